On the Zone Linking tab, the link matrix and the system settings can disagree. When the settings do not take a link that the user clicks, or do not take every pair of a Link All or Clear, the matrix goes on showing the requested state. The user then believes that zones are linked, or unlinked, when the project says otherwise.

After a reported click and after the three link buttons, the matrix should show the links that the settings actually hold. Links that are stored normally must look as they do today, and filling the tab must give the same picture.

The three matrix handlers, kvZoneLinking_ZonesLinkedDynamic, kvZoneLinking_ZonesLinkedStatic and kvZoneLinking_ZonesUnlinked, each run one step that writes the reported pair into m_SystemSettings. Nothing follows that step. If the write fails, StepLog remembers the error and the handler ends, while the matrix keeps the state that the click gave it. m_LinkAllButton has the same weakness on a larger scale: it runs the data function, then the matrix function, whatever became of the first. Its own comment admits that nothing is read back from the settings.

Checking the result of log.step would not be enough. It returns false only when an exception reaches the step, and the link setters of CSarvelSystemSettings probably run their byte writes under a StepLog of their own, so a failed write can look like a success here. A bulk call can also store some pairs and miss others, which one bool cannot express. The reliable answer is to ask the settings what they hold, through LinkDynamic and LinkStatic, and to show that.

The rule for showing a stored pair already exists inside m_DisplayZoneLinking: dynamic wins, then static, and otherwise the pair is unlinked. I move it into a file-local function, showZoneLink, which takes the settings, the matrix and the two zones. The display loop calls it with the same decision order as before, so filling the tab gives the same picture. A free function in the unnamed namespace is enough, because it uses only public members of both classes and the window's header stays as it is.

Each of the three handlers gets a second step that calls showZoneLink for the reported pair. Calls from the host set pairs in kvZoneLinking without raising any event, so this cannot run the handler again. It does rely on the matrix painting the pair before it emits the signal. That is probably the order, but it should be checked, since a paint after the signal would cover the correction.

For the buttons I keep the matrix's own bulk function and add a step that goes through the pairs afterwards. Calling m_DisplayZoneLinking there is tempting, but it takes its zone count from the environment and writes its own log entry, whereas these buttons log under a bare procedure name. I use the matrix's Expanded() instead, because zones outside the expansion are inert on screen. That means 28 pairs for 8 zones and 120 for 16. The new step runs before EnableGUI(true), which stays the last step and still runs if the reading fails.

Take zones 2 and 3, unlinked in the settings, and a click that reports a static link which the settings fail to store. Today LinkStatic(2, 3) stays false while the matrix goes on showing "S". With the read-back, LinkDynamic(2, 3) and LinkStatic(2, 3) are both false, so UnLinkZones(2, 3) puts the cell back. If the write succeeds, LinkStatic(2, 3) is true and LinkZonesStatic(2, 3) only repeats what is already there. Similarly, if Link All Dynamic misses the pair 5 and 7, the matrix shows "D" for that pair today, and the loop corrects that one pair while the stored ones stay dynamic.

If the settings object itself is absent, there is nothing to read. The second step then fails on present with the same kind of error as the first, and the same StepLog covers both, so the handler still logs once. The matrix is left as it was in that case. The comment in m_LinkAllButton about nothing being read back becomes false and has to change, and so does the one that counts the steps before the windows are enabled again.

A test should emit a link signal whose pair the settings do not hold afterwards and expect the cell to show no link. It should also check that an ordinary static link, dynamic link and removal keep both sides equal. For the buttons, it should compare every pair of the matrix with the settings after each one, with 8 zones and with 16.

@@ -64,6 +64,19 @@
 QString backLightEntry(int seconds)
 {
     return seconds == 1 ? QStringLiteral("1 Second") : QStringLiteral("%1 Seconds").arg(seconds);
+}
+
+// Shows one pair of zones in the matrix as the settings hold it. The matrix raises no event for
+// these calls, so nothing is written back. A pair marked both ways shows as dynamic.
+void showZoneLink(const CSarvelSystemSettings &settings, ::kvZoneLinking &matrix, std::int32_t zone1,
+                  std::int32_t zone2)
+{
+    if (settings.LinkDynamic(zone1, zone2))
+        matrix.LinkZonesDynamic(zone1, zone2);
+    else if (settings.LinkStatic(zone1, zone2))
+        matrix.LinkZonesStatic(zone1, zone2);
+    else
+        matrix.UnLinkZones(zone1, zone2);
 }
 
 } // namespace
@@ -219,14 +232,7 @@
             log.step([&] {
                 // Each pair is set explicitly, including the unlinked ones, because the matrix may
                 // still show a link from an earlier filling.
-                const CSarvelSystemSettings &settings = *present(m_SystemSettings);
-                // A pair marked both ways shows as dynamic.
-                if (settings.LinkDynamic(i, j))
-                    present(m_ZoneLinking)->LinkZonesDynamic(i, j);
-                else if (settings.LinkStatic(i, j))
-                    present(m_ZoneLinking)->LinkZonesStatic(i, j);
-                else
-                    present(m_ZoneLinking)->UnLinkZones(i, j);
+                showZoneLink(*present(m_SystemSettings), *present(m_ZoneLinking), i, j);
             });
 }
 
@@ -388,14 +394,23 @@
                                      void (::kvZoneLinking::*display)())
 {
     // The caller passes two member functions that must mean the same change, one for the settings
-    // and one for the matrix. Nothing is read back from the settings afterwards, so a mismatched
-    // pair would leave the screen showing links the project does not have.
+    // and one for the matrix.
     StepLog log = advbase::bareSteps(procedure);
     log.step([] { MOrvoGlobals::EnableGUI(false); });
     // The call through a member pointer needs a plain pointer on its left, hence get().
     log.step([&] { (present(m_SystemSettings).get()->*data)(); });
     log.step([&] { (present(m_ZoneLinking)->*display)(); });
-    // Has to stay the last step and separate from the two before it; if it were skipped, the
+    // The settings may have taken only some of the pairs, so the pairs in use are read back and the
+    // matrix shows no link the project does not have.
+    log.step([&] {
+        const CSarvelSystemSettings &settings = *present(m_SystemSettings);
+        ::kvZoneLinking &matrix = *present(m_ZoneLinking);
+        const std::int32_t n = matrix.Expanded() ? 16 : 8;
+        for (std::int32_t i = 1; i < n; ++i)
+            for (std::int32_t j = i + 1; j <= n; ++j)
+                showZoneLink(settings, matrix, i, j);
+    });
+    // Has to stay the last step and separate from the three before it; if it were skipped, the
     // windows would remain disabled.
     log.step([] { MOrvoGlobals::EnableGUI(true); });
 }
@@ -423,12 +438,16 @@
     // This handler only ever sets the mark; a link is taken away through
     // kvZoneLinking_ZonesUnlinked.
     log.step([&] { present(m_SystemSettings)->SetLinkDynamic(zone1, zone2, true); });
+    // If the settings did not take the link, the matrix goes back to what they hold; the two
+    // handlers below do the same.
+    log.step([&] { showZoneLink(*present(m_SystemSettings), *present(m_ZoneLinking), zone1, zone2); });
 }
 
 void FSarvelAdvBase::kvZoneLinking_ZonesLinkedStatic(std::int32_t zone1, std::int32_t zone2)
 {
     StepLog log = steps("kvZoneLinking_ZonesLinkedStatic");
     log.step([&] { present(m_SystemSettings)->SetLinkStatic(zone1, zone2, true); });
+    log.step([&] { showZoneLink(*present(m_SystemSettings), *present(m_ZoneLinking), zone1, zone2); });
 }
 
 void FSarvelAdvBase::kvZoneLinking_ZonesUnlinked(std::int32_t zone1, std::int32_t zone2)
@@ -437,6 +456,7 @@
     // The report does not say which kind of link was removed, and the call passes only the two
     // zones, so the kind need not be known here.
     log.step([&] { present(m_SystemSettings)->ClearZoneLinking(zone1, zone2); });
+    log.step([&] { showZoneLink(*present(m_SystemSettings), *present(m_ZoneLinking), zone1, zone2); });
 }
 
 } // namespace orvo::sarvel
